Pasting into the terminal with Shift+Insert does not reach the device. While TerminalUsage is tuSend or tuBoth, the clipboard text lands in the edit, even without TerminalEcho, and the port gets nothing, so the user sees a command that was never sent.

Shift+Insert should send the clipboard text to the port in those two modes and show it in the edit only with TerminalEcho. Line ends should arrive as a pressed Return does, and characters outside Latin-1 as a question mark. Ctrl+V should stay the control character it is today.

In eventFilter, once the usage check has passed, the only thing that decides whether a key press concerns the port is its text(). If the text is empty, the filter returns false and the edit handles the key itself. That rule is meant for arrows and shift, as its comment says, but Shift+Insert also carries no text. It therefore falls through to QPlainTextEdit, which treats it as its own paste on the desktops that bind that key to paste.

The result contradicts what the terminal promises, which is that characters go to the port in tuSend and tuBoth and appear in the edit only with TerminalEcho. Take the clipboard text "ls\r\npwd\n", usage tuBoth and echo off. Today text() is empty, the filter returns false, the edit shows both lines and no byte is sent. With the new handling, SendString gets the seven bytes "ls\rpwd\r", and the filter returns true, so the edit shows nothing unless the device sends the text back.

The paste key has to be recognised before the text is examined. I could ask the event whether it matches QKeySequence::Paste, but that usually includes Ctrl+V as well. In a serial terminal Ctrl+V is the character 0x16, and some devices expect it, so taking it over would break what works now. I test for Key_Insert with Shift as the only one of the four ordinary modifiers held. The keypad modifier is left out of the comparison, so the Insert key on the keypad works too.

The clipboard text cannot go out unchanged. A pressed Return normally has the text '\r', while clipboard lines end in '\n' or "\r\n", and a device waiting for '\r' would not run a command that ends in '\n'. So pastedBytes writes '\r' for a '\n', except when the character before it was already '\r'. Two consecutive '\n' characters still give two '\r' bytes, so blank lines survive, and a lone '\r' passes through as it is.

Characters above 0xFF need a decision, because the terminal works in Latin-1. Keeping the low byte would be the shortest way, but copied text often contains typographic punctuation. An en dash, U+2013, would become 0x13, which is XOFF and could stop the flow of data. A question mark is harmless and the user notices it, so "a–b" goes out as "a?b". A character stored as a surrogate pair gives two question marks, which I accept.

I send the paste with one SendString call instead of one SendChar per character. A long paste to a closed port then produces a single warning, not one for each character. An exception must not leave the event filter, since Qt's event handling cannot carry it on, so sendClipboard catches it and reports it with qWarning. If the clipboard holds no text, the byte string is empty and SendString is not called.

For the echo, the filter returns the negation of TerminalEcho() after sending. With echo on it returns false, and the edit does its own paste, which keeps its handling of the selection and of undo. I prefer that to inserting the converted bytes myself, because the user then sees the text as it was copied. With tuNone or tuReceive the earlier return false still comes first, so Shift+Insert pastes locally there as it does now. The header needs no change, because the helpers are free functions that need only the component and the event.

A test should put "ls\r\npwd\n" on the clipboard, send Shift+Insert in tuSend with echo off, and expect "ls\rpwd\r" at the port and an empty edit. It should repeat this with echo on and expect the text in the edit as well. Further cases worth pinning down are tuReceive, where nothing is sent, a clipboard without text, a character outside Latin-1, and Ctrl+V, which must still send 0x16. I still have to check that the component's SendString passes the bytes on without adding anything.

@@ -1,6 +1,8 @@
 #include "TerminalEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -23,6 +25,32 @@
     }
 }
 
+// Shift+Insert, on the keypad as well. Ctrl+V is a character of its own (0x16), not a paste.
+bool isPasteKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Insert && held == Qt::ShiftModifier;
+}
+
+// Pasted text as bytes for the port: each line end is one Return ('\r'). A character outside
+// Latin-1 becomes '?', since its low byte alone could be a control byte.
+std::string pastedBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u'\n') {
+            if (previous != u'\r')
+                bytes.push_back('\r');
+        } else {
+            bytes.push_back(ch > 0xFF ? '?' : static_cast<char>(ch));
+        }
+        previous = ch;
+    }
+    return bytes;
+}
+
 // Sets the flag for one output call, also when the call throws.
 class Outputting {
 public:
@@ -32,6 +60,19 @@
 private:
     bool& m_flag;
 };
+
+// Sends the clipboard's text in one call; a clipboard without text sends nothing.
+void sendClipboard(TspBaseIO& comm) {
+    const std::string bytes = pastedBytes(QGuiApplication::clipboard()->text());
+    if (bytes.empty())
+        return;
+    try {
+        comm.SendString(bytes);
+    } catch (const std::exception& e) {
+        // Qt's event handling cannot carry the error on, so it ends here.
+        qWarning("Terminal: %s", e.what());
+    }
+}
 } // namespace
 
 TerminalEdit::TerminalEdit(QPlainTextEdit* edit, TspBaseIO* comm, QObject* parent)
@@ -87,7 +128,12 @@
     const auto usage = m_comm->TerminalUsage();
     if (usage != TTerminalUsage::tuSend && usage != TTerminalUsage::tuBoth)
         return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPasteKey(*key)) {
+        sendClipboard(*m_comm);
+        return !m_comm->TerminalEcho(); // with echo the edit pastes the text itself
+    }
+    const QString text = key->text();
     if (text.isEmpty())
         return false; // arrows, shift and the like move the caret as usual
     for (const QChar c : text) {
